The ZoomGrid tests exercise the magnified view only through RedrawZoomGrid. RedrawZoomGridPortable, which processors without vector instructions depend on, is promised to do the same but is not called in these cases, so a fault there would go unnoticed. The repaint case also looks at a single tile pixel, (3, 5), well away from the right and lower edges.

Please hold both redraws to the same expectations: repainting from the preview, also at the ends of the first and last rows, keeping grid lines and tile cursor intact, and leaving identical screens. The existing test names should stay.

The header that declares the magnified view offers two redraws: RedrawZoomGrid, and RedrawZoomGridPortable, described as the same without vector instructions for processors that lack them. The two ZoomGrid cases that redraw both call RedrawZoomGrid by name. A developer whose machine has the vector instructions therefore gets no signal from these cases when the portable routine goes wrong, and the people who would see the fault are those with older processors.

The repaint case has a second weakness. It sets one preview pixel by hand, at (124 + 3, 22 + 5), redraws, and requires each changed screen pixel to be either that preview pixel or part of the magnified cell from (36, 46) to (39, 49). The idea is good, because it catches stray writes anywhere on the screen. But the numbers are fixed for tile pixel (3, 5), and a routine that handles several pixels at once is most likely to go wrong at the end of a row, where a block of pixels no longer fits the 20 that are left to it.

The simplest route would be to copy each test and replace the call. That would double the loop that scans the whole screen, and the two copies could drift apart, which defeats the aim of holding both routines to one standard. I prefer to turn the body of the repaint case into a static function that takes the redraw as a function pointer together with the tile pixel to change. The test RepaintsFromThePreviewArea keeps its name and becomes a short list of calls, and a sibling test makes the same calls for the portable routine.

A value-parameterised suite would also do the job. However, it needs a fixture class, and the fixture cannot share the suite name ZoomGrid with the plain TEST cases that remain. The existing tests would have to move to another suite, so anybody who selects them by name would lose them. Plain functions avoid that, and a failure still says which routine is at fault, because the name of the failing test says so.

With the position as a parameter, the expected places have to be computed. The magnified cell starts at (21 + 5 * tileX, 21 + 5 * tileY) and is 4 pixels each way, and the preview pixel is at PreviewLeft + tileX and PreviewTop + tileY, constants that the header of the magnified view already provides as 124 and 22. For (3, 5) this gives the cell from (36, 46) to (39, 49) and the preview pixel (127, 27), exactly the values that the case holds today, so that check loses nothing.

Tile pixel (19, 19) is the more telling example. Under the present lines it is not tried in this case, and its cell could not be accepted anyway, since the condition allows only x from 36 to 39 and y from 46 to 49. With the computed bounds, left and top are both 116, so the cell covers 116 to 119 in each direction and the preview pixel is (143, 41). A redraw that writes one pixel too far reaches x = 120, which is the last grid line, and that pixel then fails the containment check as well as the count of 17.

I also want (19, 0), the end of the first row, with its cell from (116, 21) and its preview pixel at (143, 22). Together with (3, 5) that makes three positions for each redraw. As several positions now run through one function, a trace with the tile pixel has to go with each failure, otherwise a message such as "(120, 21)" would not say which call produced it.

The RestorePreview case uses the redraw for its setup: it draws a filled box in colour 201 over the preview and magnifies it, so that RestorePreview has both views to put back. That premise is stated in a comment but not checked. If the redraw did nothing, the magnified view would not hold the box at all, and the case would quietly test less than it claims. I give this body the same treatment, with the redraw as its parameter, and add a check that all 400 tile pixels show 201 in both views before RestorePreview runs.

RestorePreview itself takes no argument and probably chooses its own way to repaint the magnified view. Passing in the portable redraw therefore does not force the restoring step through the portable code. It only shows that a preview magnified by either routine is undone properly. That is a modest gain, so the portable routine needs stronger evidence of its own.

That evidence is a preview in which all the pixels are set at once. I reuse the formula of the RestorePreview case, (x * 20 + y) & 255, because it runs down the columns and would reveal exchanged axes. Neighbours in a row differ by 20, so a shift by one pixel shows too. Tile pixel (13, 0), for instance, gets 260 & 255 = 4 and (19, 19) gets 143. After each redraw, TilePixelShows must hold for each of the 400 pixels.

For this check I put the tile cursor on cell (19, 19) with "e<Left><Up>". The cases that redraw today finish with the cursor expected at (0, 0), so they say nothing about a redraw that damages the outline elsewhere. On the last cell the outline lies on the last grid lines, right where an overrun would land. GridLinesShowCursorAt(19, 19) then covers the outline in 40 and the remaining lines in 19.

Two whole-screen comparisons complete the picture. First, both routines start from the same full preview, and the second screen must equal the first, which states the promise in the header directly and covers the area outside the grid. Second, a redraw with nothing new in the preview must leave the screen as it was. The host's clock stands still in a scripted run and RunKeys starts the editor afresh, so snapshots from separate runs can be compared safely.

The checks rest on the documented behaviour of the two redraws and on positions that the suite already uses, so I expect them to hold for the program as it is. No production code has to change. ASSERT_TRUE inside the loops is fine because the function that uses it returns void, and it stops at the first wrong pixel instead of reporting up to 400 of them. The call to RunKeys at the start of each function also keeps one redraw's leftovers away from the next.

@@ -87,29 +87,47 @@
     EXPECT_EQ(TextAt(7, 17, 11), "5, 6, 123  ");
 }
 
-TEST(ZoomGrid, RepaintsFromThePreviewArea) {
+// One preview pixel set by hand must reach its own magnified cell and change nothing else.
+static void ExpectOneCellRepainted(void (*redraw)(), int tileX, int tileY) {
+    SCOPED_TRACE(::testing::Message() << "tile pixel (" << tileX << ", " << tileY << ")");
     RunKeys("");
     const std::vector<uint8_t> before = ScreenSnapshot();
-    SetPixel(124 + 3, 22 + 5, 77);
-    RedrawZoomGrid();
+    const int previewX = PreviewLeft + tileX, previewY = PreviewTop + tileY;
+    const int left = 21 + 5 * tileX, top = 21 + 5 * tileY;
+    SetPixel(previewX, previewY, 77);
+    redraw();
     int changed = 0;
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x) {
             if (before[size_t(y * ScreenWidth + x)] == ScreenPixel(x, y))
                 continue;
             ++changed;
-            // Tile pixel (3, 5) is magnified from (21 + 5 * 3, 21 + 5 * 5) = (36, 46), 4 pixels
-            // each way.
-            const bool inCell = x >= 36 && x <= 39 && y >= 46 && y <= 49;
-            EXPECT_TRUE(inCell || (x == 127 && y == 27)) << "(" << x << ", " << y << ")";
+            // The cell is 4 pixels each way from (left, top): (36, 46) for tile pixel (3, 5).
+            const bool inCell = x >= left && x <= left + 3 && y >= top && y <= top + 3;
+            EXPECT_TRUE(inCell || (x == previewX && y == previewY))
+                << "(" << x << ", " << y << ")";
         }
     // The 16 pixels of the magnified cell and the one preview pixel set by hand.
     EXPECT_EQ(changed, 17);
-    EXPECT_TRUE(TilePixelShows(3, 5, 77));
+    EXPECT_TRUE(TilePixelShows(tileX, tileY, 77));
     EXPECT_TRUE(GridLinesShowCursorAt(0, 0));
 }
 
-TEST(ZoomGrid, RestorePreviewShowsTheTileAgain) {
+// (3, 5) lies well inside the grid; (19, 0) and (19, 19) end its first and its last row.
+TEST(ZoomGrid, RepaintsFromThePreviewArea) {
+    ExpectOneCellRepainted(RedrawZoomGrid, 3, 5);
+    ExpectOneCellRepainted(RedrawZoomGrid, 19, 0);
+    ExpectOneCellRepainted(RedrawZoomGrid, 19, 19);
+}
+
+TEST(ZoomGrid, PortableRedrawRepaintsFromThePreviewArea) {
+    ExpectOneCellRepainted(RedrawZoomGridPortable, 3, 5);
+    ExpectOneCellRepainted(RedrawZoomGridPortable, 19, 0);
+    ExpectOneCellRepainted(RedrawZoomGridPortable, 19, 19);
+}
+
+// RestorePreview must undo a preview that the given redraw has magnified.
+static void ExpectTileRestoredAfter(void (*redraw)()) {
     RunKeys("");
     // The value runs down the columns while the block is stored row by row, so exchanged axes
     // would show. It passes 255: (19, 19) gives 399, compared as 143.
@@ -119,7 +137,10 @@
     DrawLine(124, 22, 143, 41, 201, FilledBox); // a preview standing over the tile
     // This carries the box's colour 201 into the magnified view too, so RestorePreview has both
     // views to put back.
-    RedrawZoomGrid();
+    redraw();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_TRUE(TilePixelShows(x, y, 201));
     RestorePreview();
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
@@ -127,6 +148,51 @@
     EXPECT_TRUE(GridLinesShowCursorAt(0, 0));
     EXPECT_EQ(ScreenPixel(123, 21), 19) << "the preview frame stays";
     EXPECT_EQ(ScreenPixel(144, 42), 19);
+}
+
+TEST(ZoomGrid, RestorePreviewShowsTheTileAgain) {
+    ExpectTileRestoredAfter(RedrawZoomGrid);
+}
+
+TEST(ZoomGrid, RestorePreviewShowsTheTileAgainAfterPortableRedraw) {
+    ExpectTileRestoredAfter(RedrawZoomGridPortable);
+}
+
+// Sets all 400 preview pixels, neighbours in different colours, and redraws with the tile cursor on
+// the last cell, where its outline lies on the grid's last lines.
+static void RedrawFromFullPreview(void (*redraw)()) {
+    RunKeys("e<Left><Up>");
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            SetPixel(PreviewLeft + x, PreviewTop + y, (x * 20 + y) & 255);
+    redraw();
+}
+
+TEST(ZoomGrid, BothRedrawsMagnifyTheWholePreview) {
+    for (void (*redraw)() : {RedrawZoomGrid, RedrawZoomGridPortable}) {
+        SCOPED_TRACE(redraw == RedrawZoomGrid ? "RedrawZoomGrid" : "RedrawZoomGridPortable");
+        RedrawFromFullPreview(redraw);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_TRUE(TilePixelShows(x, y, (x * 20 + y) & 255));
+        EXPECT_TRUE(GridLinesShowCursorAt(19, 19));
+    }
+}
+
+TEST(ZoomGrid, BothRedrawsLeaveTheSameScreen) {
+    RedrawFromFullPreview(RedrawZoomGrid);
+    const std::vector<uint8_t> screen = ScreenSnapshot();
+    RedrawFromFullPreview(RedrawZoomGridPortable);
+    EXPECT_EQ(ScreenSnapshot(), screen);
+}
+
+TEST(ZoomGrid, RedrawOfAnUnchangedPreviewLeavesTheScreenAlone) {
+    RunKeys("e<Left><Up>");
+    const std::vector<uint8_t> before = ScreenSnapshot();
+    RedrawZoomGrid();
+    EXPECT_EQ(ScreenSnapshot(), before);
+    RedrawZoomGridPortable();
+    EXPECT_EQ(ScreenSnapshot(), before);
 }
 
 // The outline of cell 19 runs from 20 + 5 * 19 = 115 to 120, so its far sides lie on the grid's
